The playing pace, time scale 2, is set when the engine is configured, but the game scene is built again at every load and reload. The scene build does nothing about the pace, so a reload made while the game is frozen or slowed hands that leftover time scale to the new scene, whose start screen may then stand still or crawl.

Every build of the game scene should begin at the playing pace, whatever time scale the engine holds at that moment, including one set by hand before the load. The pace right after configuration and the physics step should stay as they are.

ConfigureGameEngine writes two time settings, fixedDeltaTime at 0.02 and timeScale at 2, and its comment says that the start screen already shows the road at that pace. That promise concerns the scene, yet the function that keeps it configures the engine. The host calls ConfigureGameEngine on its engine, while the engine calls BuildGameScene at every load and every reload. The two functions therefore run on different schedules.

The time scale is a member of the engine's Time, not of anything in the scene. BuildGameScene goes straight to creating the CarShopManager object, the light and the road templates, and it does not touch engine.time. As far as the builder is concerned, whatever value the previous scene left there is the value the next scene starts with. That is harmless when the old scene ended at 2 and wrong when it did not.

The game has good reasons to leave 2 for a while. The guided run halts at its lessons, there is a pause screen, and SaveNotice is written to work over a frozen scene. Code that freezes the game and then asks for a reload probably restores the scale itself in many places, and I would still have to check each one. The weakness is that the builder relies on all of them remembering, although the builder is the one point that every load goes through.

Two inputs show the difference. Suppose a reload happens while timeScale is 0. With the present lines the new scene is built with timeScale still 0, so a frame of 0.016 real seconds advances game time by 0, and nothing driven by game time moves until some other code writes the scale. With the new lines the builder sets 2 first, so the same frame is worth 0.032 game seconds. Now suppose the leftover value is 0.5 from some slow motion. Today that frame is worth 0.008 game seconds, a quarter of the intended pace, and afterwards it is worth 0.032 as well.

I give the value a name, kPlayTimeScale, and add a small helper, SetPlayPace, which writes it to the engine. Both ConfigureGameEngine and BuildGameScene call the helper. Writing 2.0f a second time inside the builder would also work, but then two literals would have to agree, and tuning one of them would make the pace before the first load differ from the pace every load sets. The comment about the start screen moves to the constant, where it describes the value for both callers.

I keep the call in ConfigureGameEngine even though the builder now covers every scene. A caller may read the time scale or run frames between configuring the engine and loading the first scene, and today it finds 2 there. Dropping the call would change that result for no gain. Setting the same value twice before the first scene costs nothing.

The call belongs at the top of BuildGameScene, before the first object is created. The engine runs the creation and scene-start steps only after the builder has finished, so every Awake and Start in the new scene already sees the playing pace. If one of those steps sets a different scale on purpose, its value still wins, because it runs later. Resetting from a component's Start instead would make the result depend on execution order, which this file already has to tune carefully for several classes.

I considered resetting only when the scale is 0, since a frozen start screen is the most visible failure. That would leave the slowed case broken, and there is no leftover value other than 2 that a fresh scene should inherit. The unconditional write has one consequence worth knowing: a tool or test that sets its own time scale before loading the game scene now gets 2 from the load, and has to set its value after the load instead. That follows directly from the builder owning the starting pace.

I leave fixedDeltaTime in ConfigureGameEngine alone. It is the physics step, which the header describes as an engine setting the game relies on, and I know of nothing in play that would change it. Freezing and slowing the game work through the time scale, so restoring the step on every load would solve a problem I have no sign of. The execution orders also need no second pass, because they are stored per class in the engine and not per scene.

A test should configure an engine, install BuildGameScene as its scene builder and load the scene once. It should then set timeScale to 0, call LoadSceneNow and expect 2, and repeat this with 0.5 so that the slowed case is covered too. It is also worth checking that timeScale is 2 straight after ConfigureGameEngine, before any load, and that fixedDeltaTime is still 0.02 after a reload. Those checks cover the behaviour that changes and the values that must stay.

@@ -31,10 +31,23 @@
 
 namespace brontor {
 
+namespace {
+
+// The time scale of play; the start screen already shows the road at that pace.
+constexpr float kPlayTimeScale = 2.0f;
+
+// The time scale belongs to the engine, not to the scene: one that froze or slowed the last
+// scene is still there when the next one is built.
+void SetPlayPace(Engine& engine) {
+  engine.time.timeScale = kPlayTimeScale;
+}
+
+}  // namespace
+
 void ConfigureGameEngine(Engine& engine) {
   engine.time.fixedDeltaTime = 0.02f;
-  // Play runs at time scale 2; the start screen already shows the road at that pace.
-  engine.time.timeScale = 2.0f;
+  // Every scene build sets the pace again; this one holds until the first.
+  SetPlayPace(engine);
   // The garage's creation step loads the save files before anything else touches them; its
   // scene start follows the run controller's reload of them, so car 0 stays owned.
   engine.SetExecutionOrder<CarShopManager>(-200);
@@ -131,6 +144,9 @@
 }  // namespace
 
 void BuildGameScene(Engine& engine) {
+  // Before any object exists, so that every creation and scene-start step runs on the playing
+  // pace and may still choose another.
+  SetPlayPace(engine);
   auto* garage = engine.CreateObject("CarShopManager")->AddComponent<CarShopManager>();
   BuildLook(engine);
   RoadTemplates templates = BuildTrafficTemplates(engine);
